The comment tests store comments with the program's own statements but look at the result through psql or a direct query on the table. A comment that is stored correctly but read back wrongly would pass. I want the tests to save and read real comments the way the program does, for built-in objects, user tables and their columns. They should also cover clearing a built-in comment and writing it again, refusal of a built-in identifier that names no object, and both sides of the identifier border on 7.x servers.

The loop over built-in kinds builds a statement with SaveStatement, executes it on gConnection, and then asks psql what pg_description holds. That proves the server accepted the write. It does not prove that the program can find the comment again, because the verifying query is written in the test and not produced by ReadQuery. The test of the string setting has the same shape: it writes through the program and checks through stored, which is a psql query of the fixture on corvane_desc.

This matters because the two halves can disagree without any check noticing. If ReadQuery chose the wrong catalogue for some identifier, or gave a column's comment along with the table's, the statement would still be accepted and psql would still show the right text. A user would then open an object and see no comment, or the wrong one. The contract of ReadQuery is simple: the comment comes back as `description`, and there is no row when the object has none. Both parts of it can be executed against the test's database.

I turn the alias CommentTargets into a small fixture derived from CommentSession, with two helpers. The first, save, runs the program's statement and returns its text for failure messages. The second, readBack, opens an ado::Recordset on ReadQuery and collects the descriptions in brackets. I keep the bracket convention that stored already uses, so "[]" for an empty text and "" for no row stay distinct. Since readBack walks every row, a query that returns two rows gives two bracketed texts instead of hiding the second.

I considered putting these helpers into CommentSession itself, but that fixture probably serves other comment tests that have no use for them, and the need arises here. I also considered comparing the text of ReadQuery for built-in objects on a modern server. That would pin the wording of a query whose exact form matters less than what it returns, so running it is the better check. The psql checks stay, because they judge the server's state independently of the code under test.

For built-in objects I extend the loop so that every kind goes through a full cycle. Take the pg_class row. The present lines save "it's \ here" with exists set to true, psql gives "[it's \ here]", and the iteration ends. Under the new lines readBack must also give "[it's \ here]". Then an empty text is saved and readBack must give "", and finally "back" is saved and readBack must give "[back]".

The middle step relies on PostgreSQL's own rule that COMMENT ON with an empty string removes the description instead of storing an empty one. It makes the last step honest: no row exists at that point, so passing false for exists is what a caller would really do. The present loop only ever passes true. A built-in object has to accept both values, because COMMENT ON has no separate insert and update forms.

The next gap is an identifier that falls in the built-in range but belongs to no object. SaveStatement has to ask the server for the object's name, and it is documented to raise an error when there is none. I use 16383, the top of that range on a modern server. PostgreSQL hands out identifiers from 16384 once the cluster exists, and the ones used while creating it stop well below that, so 16383 should be free on any release the tests run on.

I expect platform::Error there, since that is the one error type the program raises for its failures. I check SaveStatement and not CommentTarget, because the promise of an error is stated for SaveStatement. After the refusal the test saves and reads a comment on pg_class. That shows the failed lookup does not leave the connection unusable, for example inside a broken transaction.

Columns need a case of their own. A column has no identifier on a modern server, so ColumnKey derives a key from the table and the column number, and that key lies above 2^32. A new test creates a table with two columns and saves three comments: under the table's identifier, under the key of column 1 and under the key of column 2. All three are in place before any is read, so keys that collide or are cut to 32 bits cannot go unnoticed.

The same test then updates the comment of column 1 to "changed" and reads all three keys again. The table must still give "[the table]" and column 2 must still give "[second]". I check that each column key exceeds 4294967296 but do not write out its formula, because the behaviour that matters is that the keys are wide and distinct. I also check that each key reads as "" before the first save, which covers the no-row half of the contract for user objects.

In the test of the string setting, readBack stands beside stored for both "off" and "on". The text starts with x\'), so a backslash or quote lost on the way back through the driver would show up as a difference from the text that was saved. The statement now runs through save, and the flag is still computed from the setting: "off" inserts the row and "on" updates it.

The 7.x test cannot run against a server, so it remains a comparison of texts. Above its border it currently checks only the UPDATE for 18656. I complete that side: BuiltIn must be false for 18656, a first comment must be an INSERT into corvane_desc, and the read query must go to the same table. None of these carries the int8 cast or the E prefix, in line with the UPDATE already expected there. All of it comes before the saved profile is restored, and since these are EXPECT checks, a failure still reaches that restoration.

@@ -3,7 +3,24 @@
 #include "CommentFixture.h"
 #include "CommentStore.h"
 
-using CommentTargets = CommentSession;
+struct CommentTargets : CommentSession {
+    // Stores a comment with the program's own statement and returns that statement, for messages.
+    QString save(qint64 oid, const QString& text, bool exists) const {
+        const QString sql = comments::SaveStatement(oid, text, exists);
+        basGlobal::gConnection.Execute(sql);
+        return sql;
+    }
+    // The comment as the program's own query reads it, in brackets as stored() gives it; "" for no
+    // row. Every row is taken, so a query that finds too many shows too.
+    QString readBack(qint64 oid) const {
+        ado::Recordset rs;
+        rs.Open(comments::ReadQuery(oid), basGlobal::gConnection);
+        QString out;
+        for (; !rs.EOF_(); rs.MoveNext()) out += "[" + rs.Fields("description").Text() + "]";
+        rs.Close();
+        return out;
+    }
+};
 
 // Each row pairs an SQL expression that yields an identifier with the words that must follow
 // COMMENT ON for it. The name pg_proc_oid_index occurs twice on purpose: conindid gives the index,
@@ -34,15 +51,32 @@
         const qint64 oid = oidOf(c.oidExpr);
         ASSERT_TRUE(comments::BuiltIn(oid)) << c.oidExpr;
         EXPECT_EQ(comments::CommentTarget(oid).toStdString(), c.target) << c.oidExpr;
-        const QString sql = comments::SaveStatement(oid, "it's \\ here", true);
-        basGlobal::gConnection.Execute(sql);
+        const QString sql = save(oid, "it's \\ here", true);
         // objsubid = 0 leaves out column comments, which share their table's objoid. The brackets
         // tell an empty description, "[]", from a missing row, which gives no output.
         EXPECT_EQ(db->psql("SELECT '[' || description || ']' FROM pg_description WHERE objsubid = 0 AND objoid = " +
                            QString::number(oid)),
                   "[it's \\ here]")
             << sql.toStdString();
+        EXPECT_EQ(readBack(oid), "[it's \\ here]") << sql.toStdString();
+        // The server drops the row when the text is empty, so the save after it starts without one.
+        const QString cleared = save(oid, "", true);
+        EXPECT_EQ(readBack(oid), "") << cleared.toStdString();
+        const QString again = save(oid, "back", false);
+        EXPECT_EQ(readBack(oid), "[back]") << again.toStdString();
     }
+}
+
+// 16383 counts as built-in, yet the identifiers given out while a server is created stop well
+// below it, so it names no object.
+TEST_F(CommentTargets, IdentifierOfNothingIsRefused) {
+    ASSERT_TRUE(comments::BuiltIn(16383));
+    EXPECT_EQ(readBack(16383), "");
+    EXPECT_THROW(comments::SaveStatement(16383, "x", false), platform::Error);
+    // The refusal leaves the connection fit for the next comment.
+    const qint64 table = oidOf("'pg_class'::regclass");
+    save(table, "after", true);
+    EXPECT_EQ(readBack(table), "[after]");
 }
 
 // Compares statement text and never runs it, so the identifiers need not exist. The exists flag
@@ -79,12 +113,40 @@
     // and updates that same row.
     for (const char* setting : {"off", "on"}) {
         basGlobal::gConnection.Execute(QString("SET standard_conforming_strings = ") + setting);
-        basGlobal::gConnection.Execute(comments::SaveStatement(table, text, std::string(setting) == "on"));
+        save(table, text, std::string(setting) == "on");
         EXPECT_EQ(stored(table), "[" + text + "]") << setting;
+        EXPECT_EQ(readBack(table), "[" + text + "]") << setting;
     }
     // No such table means the words after the quote were stored as text and not run as a
     // statement.
     EXPECT_EQ(db->psql("SELECT count(*) FROM pg_class WHERE relname = 'injected'"), "0");
+}
+
+// A table and its columns share one table of comments and are told apart by their keys alone.
+TEST_F(CommentTargets, TableAndColumnsKeepTheirOwnComments) {
+    db->psql("CREATE TABLE parts(id int, name text)");
+    const qint64 table = oidOf("'parts'::regclass");
+    const qint64 first = comments::ColumnKey(quint32(table), 1);
+    const qint64 second = comments::ColumnKey(quint32(table), 2);
+    // Above 2^32 no column's key can be mistaken for an object's identifier.
+    EXPECT_GT(first, 4294967296LL);
+    EXPECT_GT(second, 4294967296LL);
+    for (const qint64 key : {table, first, second}) {
+        EXPECT_FALSE(comments::BuiltIn(key)) << key;
+        EXPECT_EQ(readBack(key), "") << key;
+    }
+    // All three are stored before any is read, so keys that met would not go unnoticed.
+    save(table, "the table", false);
+    save(first, "first", false);
+    save(second, "second", false);
+    EXPECT_EQ(readBack(table), "[the table]");
+    EXPECT_EQ(readBack(first), "[first]");
+    EXPECT_EQ(readBack(second), "[second]");
+    // Changing one column's comment leaves the other two as they were.
+    save(first, "changed", true);
+    EXPECT_EQ(readBack(table), "[the table]");
+    EXPECT_EQ(readBack(first), "[changed]");
+    EXPECT_EQ(readBack(second), "[second]");
 }
 
 // Uses no fixture and no connection: the statements depend on the global server profile, which is
@@ -110,6 +172,10 @@
     // One past lastSystemOid the statement moves from pg_description to corvane_desc, so the
     // border follows the profile and not the fixed 16384.
     EXPECT_EQ(comments::SaveStatement(18656, "x", true), "UPDATE corvane_desc SET description = 'x' WHERE objoid = 18656");
+    EXPECT_FALSE(comments::BuiltIn(18656));
+    EXPECT_EQ(comments::SaveStatement(18656, "x", false),
+              "INSERT INTO corvane_desc (objoid, description) VALUES (18656, 'x')");
+    EXPECT_EQ(comments::ReadQuery(18656), "SELECT description FROM corvane_desc WHERE objoid = 18656");
     // The EXPECT checks above do not leave the function when they fail, so the saved profile is
     // put back then too.
     basGlobal::gServerProfile = saved;
